Several page navigation tests check only part of what they get back. Ordinary steps check the page but not whether the move counted as made, and some also leave out whether it started on a cover. Page -7 is checked for its page but not for the front cover kind. The claim that page 1 of a two-page book leads forward to page 3 stands only in a comment.

Please make these cases check the complete result. Also check a whole walk from the front cover to the back cover and back, for an odd and an even page count. The viewer's behaviour must not change.

MovePage returns a PageMove with three fields: moved, fromCover and page. The window applies all of them, and the header says that fromCover tells it to lay out the spread geometry. A test that reads only page therefore accepts a move that lands on the right page but carries wrong flags. Several checks here have that weakness: the step from 1 back to the front cover, the return from the back cover with counts 13 and 12, and the backward steps from 4 and from 2 all compare .page alone. The forward step from 1 also checks fromCover, but not moved.

Take MovePage(1, kPrev, 12) as an example. If it returned moved false, fromCover false and page -1, the present line would compare -1 with FrontCoverPage and pass, although the flag would say that no move was made. Under the new check the same value fails, and the failure text reads "moved false, fromCover false, page -1". The correct value, with moved true, passes both before and after.

The two-page case has a different gap. Its comment says that going forward from page 1 gives 3, which is past the end, but the 3 goes straight into ChooseSpread and is not compared with anything. If MovePage(1, kNext, 2) returned 9999 instead, ChooseSpread would still choose the back cover with page 9999, and the checks on kind, page and indicator text would all hold. Keeping the move in a variable and expecting page 3 from it turns the comment into a check. With 9999 the new line fails, and with 3 it passes.

The even-page case is similar. Its comment describes a chain from 4 to 2 to 0 and then to the front cover, but each link starts from a literal, so the chain itself is not exercised. I feed the page of each move into the next call instead. The literal 0 loses nothing, because the second step is first checked to give page 0 and that same page is then passed to ChooseSpread. The -7 case compares only the page today, so a result with SpreadKind::Spread and page -1 would pass. It now has to have the front cover kind as well.

I could write three EXPECT lines for every move, as the checks on the count of 2 do. That would triple the short cases and hide which step each line belongs to. Comparing whole structs with EXPECT_EQ is not possible, because PageMove and SpreadChoice declare no operator==, and adding one means changing the header for the sake of a test. Two small predicates in the test's own namespace are enough.

I make the predicates return ::testing::AssertionResult instead of having them contain EXPECT calls. With EXPECT calls inside a helper, a failure points at the helper's line, and the reader has to guess which call was wrong. With AssertionResult, the failure is reported at the calling line together with the call expression, and the message adds the values actually found. SpreadKind is a scoped enum with no stream operator, so the message prints it as an int.

The step predicate always requires moved to be true, so it suits only steps that succeed. The refused forward step on the back cover keeps its own EXPECT_FALSE on moved and its page check. I do not add a fromCover expectation there. The header describes fromCover as a move that starts on a cover, and it does not clearly say what the flag holds when no move happens. A test should not settle that by accident.

The single steps still leave the interplay of the two functions thinly covered, so I add a walk. It starts on the front cover, steps forward, passes the page through ChooseSpread and continues from the page that comes back. The expected pages are 1, 3, 5, 7, 9, 11 and BackCoverPage, then 11 down to 1 and FrontCoverPage. This is probably close to how the window uses the functions, because ChooseSpread returns the CurrentPage that holds after the choice.

I use page counts 11 and 12 because both end on the same odd page but reach it differently. With 11, page 11 is the last page and must still be a spread, so an off-by-one comparison that treats the last page as past the end would show up at once. With 12, the return from the back cover has to step down from the even count to 11. In both cases the forward step from 11 goes past the end and must settle on 9999.

The walk checks moved on every step, and its messages name the starting page or the page count, since the same lines run for many inputs. I write the expected pages out as lists instead of computing them with += 2, because a computed expectation would repeat the arithmetic under test. The raw page of a move past the end is not compared in the walk; the two-page case already does that with its expected 3.

Every expected value follows from the header's description or from values that the tests already state, so the program should pass without any change to it. The existing expectations survive, either as they stand or inside a stricter check. No new include is needed: the predicates use only Google Test and the types from the navigation header.

@@ -18,6 +18,24 @@
 constexpr auto kNext = PageRequester::LeftPage;
 constexpr auto kPrev = PageRequester::RightPage;
 
+// Whether `m` is a move that was made, with this `fromCover`, and leads to `page`.
+::testing::AssertionResult IsStep(const PageMove& m, bool fromCover, int page) {
+    if (m.moved && m.fromCover == fromCover && m.page == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "moved " << m.moved << ", fromCover " << m.fromCover << ", page " << m.page;
+}
+
+// Whether `c` has both this kind and this page.
+::testing::AssertionResult IsChoice(const SpreadChoice& c, SpreadKind kind, int page) {
+    if (c.kind == kind && c.page == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(c.kind) << ", page " << c.page;
+}
+
 TEST(Navigation, ForwardAndBackwardThroughCoversAndPages) {
     // Front cover -> 1 -> 3 ... and back; covers do not move further out.
     PageMove m = MovePage(FrontCoverPage, kPrev, 12);
@@ -27,10 +45,9 @@
     EXPECT_TRUE(m.moved);
     EXPECT_TRUE(m.fromCover);
     EXPECT_EQ(m.page, 1);
-    m = MovePage(1, kNext, 12);
-    EXPECT_FALSE(m.fromCover);
-    EXPECT_EQ(m.page, 3);
-    EXPECT_EQ(MovePage(1, kPrev, 12).page, FrontCoverPage);
+    EXPECT_TRUE(IsStep(MovePage(1, kNext, 12), false, 3));
+    EXPECT_TRUE(IsStep(MovePage(3, kPrev, 12), false, 1));
+    EXPECT_TRUE(IsStep(MovePage(1, kPrev, 12), false, FrontCoverPage));
     m = MovePage(BackCoverPage, kNext, 12);
     EXPECT_FALSE(m.moved);
     EXPECT_EQ(m.page, BackCoverPage);
@@ -43,24 +60,26 @@
     EXPECT_TRUE(m.moved);
     EXPECT_TRUE(m.fromCover);
     EXPECT_EQ(m.page, 1);
-    EXPECT_EQ(MovePage(BackCoverPage, kPrev, 13).page, 13);
-    EXPECT_EQ(MovePage(BackCoverPage, kPrev, 12).page, 11);
+    EXPECT_TRUE(IsStep(MovePage(BackCoverPage, kPrev, 13), true, 13));
+    EXPECT_TRUE(IsStep(MovePage(BackCoverPage, kPrev, 12), true, 11));
 }
 
 TEST(Navigation, EvenPagesKeepTheirParity) {
     // A jump from the contents to page 4, then backward: 2, then 0 -> front cover.
-    EXPECT_EQ(MovePage(4, kPrev, 12).page, 2);
-    EXPECT_EQ(MovePage(2, kPrev, 12).page, 0);
+    PageMove m = MovePage(4, kPrev, 12);
+    EXPECT_TRUE(IsStep(m, false, 2));
+    m = MovePage(m.page, kPrev, 12);
+    EXPECT_TRUE(IsStep(m, false, 0));
     // Page 0, or any lower number such as -7, is taken as the front cover.
-    SpreadChoice c = ChooseSpread(0, false, 12);
-    EXPECT_EQ(c.kind, SpreadKind::FrontCover);
-    EXPECT_EQ(c.page, FrontCoverPage);
-    EXPECT_EQ(ChooseSpread(-7, false, 12).page, FrontCoverPage);
+    EXPECT_TRUE(IsChoice(ChooseSpread(m.page, false, 12), SpreadKind::FrontCover, FrontCoverPage));
+    EXPECT_TRUE(IsChoice(ChooseSpread(-7, false, 12), SpreadKind::FrontCover, FrontCoverPage));
 }
 
 TEST(Navigation, SpreadChoicePastTheEndAndOnEmptyBook) {
     // PageCount 2: forward from page 1 gives 3, which is past the end.
-    SpreadChoice c = ChooseSpread(MovePage(1, kNext, 2).page, false, 2);
+    const PageMove m = MovePage(1, kNext, 2);
+    EXPECT_TRUE(IsStep(m, false, 3));
+    SpreadChoice c = ChooseSpread(m.page, false, 2);
     EXPECT_EQ(c.kind, SpreadKind::BackCover);
     EXPECT_EQ(c.page, BackCoverPage);
     EXPECT_EQ(PageIndicator(c, 2), "裏表紙");
@@ -73,6 +92,26 @@
     EXPECT_EQ(c.page, FrontCoverPage);
     EXPECT_EQ(PageIndicator(c, 12), "表紙");
     EXPECT_EQ(PageIndicator(ChooseSpread(12, false, 12), 12), "12/12");
+}
+
+// From cover to cover and back again, each step starting from the page ChooseSpread settled on.
+// Page 11 is the last odd page for both counts, and for 11 it is the last page of all.
+TEST(Navigation, WalkThroughTheBookAndBack) {
+    for (int pageCount : {11, 12}) {
+        int current = FrontCoverPage;
+        for (int expected : {1, 3, 5, 7, 9, 11, BackCoverPage}) {
+            const PageMove m = MovePage(current, kNext, pageCount);
+            EXPECT_TRUE(m.moved) << "forward from " << current << " of " << pageCount;
+            current = ChooseSpread(m.page, false, pageCount).page;
+            EXPECT_EQ(current, expected) << "forward, page count " << pageCount;
+        }
+        for (int expected : {11, 9, 7, 5, 3, 1, FrontCoverPage}) {
+            const PageMove m = MovePage(current, kPrev, pageCount);
+            EXPECT_TRUE(m.moved) << "backward from " << current << " of " << pageCount;
+            current = ChooseSpread(m.page, false, pageCount).page;
+            EXPECT_EQ(current, expected) << "backward, page count " << pageCount;
+        }
+    }
 }
 
 TEST(Navigation, ScrollBarRunsAgainstThePages) {
